The GUI test fixture points the Wine browser launcher's `Browsers` registry value at our stand-in and is meant to put the user's setting back afterwards, but it does not always do so. A value too long for a fixed buffer is deleted, a value of another string type comes back as `REG_SZ`, characters outside the ANSI code page can be lost, and a key that did not exist before stays behind. Running the tests should leave that setting as it was found. If the old value cannot be read, leave it alone and do not use the stand-in. Cover this with tests that never touch the user's real setting.

`OpenerStandIn` borrows a piece of the user's own configuration. `Install` opens the key named by `kKey`, remembers the `Browsers` value and writes the path of our script over it. The destructor is supposed to undo that. A test run that changes somebody's browser setting for good is worse than a failing test, because nothing in the test output says that it happened. So the restore has to be exact, and at present it is exact only for short, plain values.

The first fault is the length. `Install` reads into `old`, which has 1024 bytes, and passes 1023 as the size. If the stored value needs more than that, `RegQueryValueExA` returns `ERROR_MORE_DATA`, which is not 0, so `mHadValue` becomes false. That flag is meant to say that there was no value. The destructor therefore takes its `else` branch and calls `RegDeleteValueA`, which removes the setting it should have restored.

Take a `Browsers` value of 3000 letters as an example. With its terminator it needs 3001 bytes in the ANSI call, the query fails, and `mHadValue` is false. The script is still written, and the destructor then deletes it, so the user ends up with no value at all. With the new code the size is asked for first and comes back as 6002 bytes in wide characters. `mOld` is resized to hold them, and the same 6002 bytes are written back.

The second fault is the type. `Install` receives the stored type in a local variable and then ignores it, while the destructor always writes `REG_SZ`. A `REG_EXPAND_SZ` value such as `%windir%\b` comes back with the same text but as `REG_SZ`, so a reader that expands variables only for the expandable type no longer does so. Keeping the type in a member, `mOldType`, and passing it to the restoring call settles this for any type, since the bytes are not interpreted on the way.

The third fault is the encoding. The registry holds its strings as UTF-16, and the `A` functions convert them to the process's ANSI code page and back. A path with a character outside that code page may come back with a substitute in its place. I use `RegQueryValueExW` and `RegSetValueExW` for saving and restoring, so no conversion takes place. Writing the script's path can stay with `RegSetValueExA`, because that text is our own narrow string and is only there temporarily.

I considered simply enlarging the buffer, but that only moves the limit and leaves the real confusion in place, namely that a failed read is treated as an absent value. The saving step has to tell three outcomes apart. `ERROR_FILE_NOT_FOUND` means there is nothing to save, and the destructor may delete what we wrote. Success means `mHadValue` is true and `mOld` holds the bytes. Any other status means there is something we cannot read.

In that last case `Install` must not overwrite the value, since we could not put it back. It closes the key, sets `mKey` to null and returns false. The destructor already returns at once when `mKey` is null, so it leaves the setting alone. The fixture already has to cope with a false result, because a key that cannot be opened gives the same answer today. The value could also grow between the size query and the read; the second call then fails and takes this same safe path.

The key itself is the fourth thing left behind. `RegCreateKeyExA` creates the key when it is missing, but the present code passes null for the disposition and so never learns which case it had. Afterwards an empty key remains. With the disposition, `mCreatedKey` is true only for `REG_CREATED_NEW_KEY`, and the destructor then removes the key after closing its handle. A key that existed before, even one without a `Browsers` value, is kept.

`WinTarget::sOpenLog` needs attention in the same context. `TearDownTestSuite` deletes the stand-in but leaves that string as it is, although it says that the opener can be observed. The fixture serves both parameterised and plain tests, which GoogleTest treats as separate suites, so setup and teardown probably run twice in one process. If the second `Install` returned false, the old path would still claim that a stand-in is in place, and choosing the site entry could then start a real browser. Clearing the string before the stand-in goes keeps the two in agreement.

Testing this on the real key would put at risk the very setting we want to protect. I therefore let the constructor take the key's path, with `kKey` as the default, so that the existing `new OpenerStandIn()` keeps its meaning. The tests use a key under `Software` whose name contains the process id, and they remove it when they finish.

One test should run through several settings: a short `REG_SZ`, the 3000-letter one, a `REG_EXPAND_SZ` one, and one with a character that many ANSI code pages lack. For each it should check that the stand-in really was installed in between, because a restore that follows no change proves nothing. Afterwards it should compare type, byte size and text. A second test should start without the key and expect `RegOpenKeyExA` to return `ERROR_FILE_NOT_FOUND` once the stand-in is gone.

These tests need the registry but no X display, so they need not skip when there is none. The comment at the top of the file says that without a reachable display these tests skip, which would no longer hold for the new ones, so it has to name the exception. The path where the old value cannot be read remains untested, since provoking it dependably would mean manipulating access rights, and I would rather keep that branch short enough to check by reading.

@@ -2,7 +2,8 @@
 // scenario runs on a fresh instance loaded through VSTPluginMain from a copy of
 // the DLL in a folder of the test's own (the settings file lands beside it),
 // its editor a child of the test's host frame, pointer input from xdotool and
-// captures from the X side. Without a reachable display these tests skip.
+// captures from the X side. Without a reachable display these tests skip; only
+// those of the browser stand-in need none.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -140,29 +141,52 @@
 class OpenerStandIn {
  public:
   static constexpr const char* kKey = "Software\\Wine\\WineBrowser";
+  // Another key: for trying the stand-in away from the user's setting.
+  explicit OpenerStandIn(const std::string& key = kKey) : mPath(key) {}
   bool Install(const std::string& script) {
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &mKey, nullptr)) return false;
-    char old[1024] = {0};
-    DWORD size = sizeof(old) - 1, type = 0;
-    mHadValue = RegQueryValueExA(mKey, "Browsers", nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == 0;
-    mOld.assign(old, size && !old[size - 1] ? size - 1 : size);
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, mPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &mKey, &disposition))
+      return false;
+    mCreatedKey = disposition == REG_CREATED_NEW_KEY;
+    if (!SaveOld()) {
+      // What cannot be put back is not touched.
+      RegCloseKey(mKey);
+      mKey = nullptr;
+      return false;
+    }
     return RegSetValueExA(mKey, "Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(script.c_str()),
                           static_cast<DWORD>(script.size() + 1)) == 0;
   }
   ~OpenerStandIn() {
     if (!mKey) return;
     if (mHadValue)
-      RegSetValueExA(mKey, "Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(mOld.c_str()),
-                     static_cast<DWORD>(mOld.size() + 1));
+      RegSetValueExW(mKey, L"Browsers", 0, mOldType, mOld.data(), static_cast<DWORD>(mOld.size()));
     else
       RegDeleteValueA(mKey, "Browsers");
     RegCloseKey(mKey);
+    if (mCreatedKey) RegDeleteKeyA(HKEY_CURRENT_USER, mPath.c_str());
   }
 
  private:
+  // Keeps the value's bytes and type as stored; false when there is one that cannot be read.
+  bool SaveOld() {
+    DWORD size = 0;
+    const LONG status = RegQueryValueExW(mKey, L"Browsers", nullptr, &mOldType, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    mOld.resize(size);
+    if (RegQueryValueExW(mKey, L"Browsers", nullptr, &mOldType, mOld.data(), &size) != ERROR_SUCCESS) return false;
+    mOld.resize(size);
+    mHadValue = true;
+    return true;
+  }
+
+  std::string mPath;
   HKEY mKey = nullptr;
+  bool mCreatedKey = false;
   bool mHadValue = false;
-  std::string mOld;
+  DWORD mOldType = REG_SZ;
+  std::vector<BYTE> mOld;
 };
 
 class WinTarget : public scenario::Target {
@@ -359,6 +383,7 @@
     sEntry = reinterpret_cast<VstEntryProc>(sLibrary->Symbol("VSTPluginMain"));
   }
   static void TearDownTestSuite() {
+    WinTarget::sOpenLog.clear();  // nothing to observe once the stand-in is gone
     delete sOpener;
     sOpener = nullptr;
     delete sLibrary;
@@ -430,4 +455,50 @@
   target.Keep(shot, scenario::DeviceWidth(2.0), scenario::DeviceHeight(2.0), "default-200");
 }
 
+// A key of the test's own: the user's setting is out of its reach.
+std::string OpenerTestKey() { return "Software\\qv-wingui-opener-" + std::to_string(GetCurrentProcessId()); }
+
+TEST(WinOpenerStandIn, PutsTheSettingBackAsItWas) {
+  const std::string path = OpenerTestKey();
+  struct Setting {
+    DWORD type;
+    std::wstring text;
+  };
+  const Setting settings[] = {
+      {REG_SZ, L"short"}, {REG_SZ, std::wstring(3000, L'b')}, {REG_EXPAND_SZ, L"%windir%\\b"}, {REG_SZ, L"b\u4e2d"}};
+  for (const Setting& want : settings) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
+    const DWORD size = static_cast<DWORD>((want.text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(RegSetValueExW(key, L"Browsers", 0, want.type, reinterpret_cast<const BYTE*>(want.text.c_str()), size), 0);
+    wchar_t now[4096] = {0};
+    DWORD type = 0, nowSize = sizeof(now);
+    {
+      OpenerStandIn opener(path);
+      EXPECT_TRUE(opener.Install("stand-in"));
+      EXPECT_EQ(RegQueryValueExW(key, L"Browsers", nullptr, &type, reinterpret_cast<BYTE*>(now), &nowSize), 0);
+      EXPECT_TRUE(std::wstring(now) == L"stand-in");
+    }
+    nowSize = sizeof(now);
+    EXPECT_EQ(RegQueryValueExW(key, L"Browsers", nullptr, &type, reinterpret_cast<BYTE*>(now), &nowSize), 0);
+    EXPECT_EQ(type, want.type);
+    EXPECT_EQ(nowSize, size);
+    EXPECT_TRUE(want.text == now) << "the setting's text changed";
+    RegCloseKey(key);
+    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+  }
+}
+
+TEST(WinOpenerStandIn, TakesAwayAKeyThatWasNotThere) {
+  const std::string path = OpenerTestKey();
+  RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+  {
+    OpenerStandIn opener(path);
+    EXPECT_TRUE(opener.Install("stand-in"));
+  }
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  if (key) RegCloseKey(key);
+}
+
 }  // namespace
